The board simulator tests should also cover AT commands that do not arrive as one tidy write. A serial line is a byte stream, so a client's command can reach the board in fragments, and several commands can reach it together. Today the listing test hands AT+LIST and AT+DIR= to the board whole, so it would miss a board that depends on write boundaries. Please run the existing command rows, both listing commands and the file read rows with split input as well, and the command rows also as one combined write. The replies must be the same as before, with no surplus output after the command rows and file reads.

The listing test passes each of its two commands, `AT+LIST\r` and `AT+DIR= \r`, to `board.send` as a complete `QByteArray`, and then compares the reply line by line with `expected`. In the file read test, the closing `ATI\r` also goes out in a single call. These checks say a lot about the replies, but little about how the board puts a command together from its input.

That matters because a serial port has no message boundaries. `BoardPeer` opens the board's pty with plain POSIX calls, so one `send` usually reaches the board as one chunk. A simulator that treated each chunk as a finished command could therefore pass the listing test and still fail with a client whose bytes trickle in. The opposite fault is possible too: a board that handles only the first command in a chunk would drop the others when a client sends several together.

I want a small way to choose the write size, used next to the existing sends. A helper in the anonymous namespace, `sendInPieces`, takes the board, the bytes and a piece size. It calls `board.send` on consecutive slices and returns false as soon as one of them fails. `BoardPeer` already offers everything this needs, so its interface stays as it is, and the helper sits beside the other helpers of this test.

Between two pieces the helper sleeps for 2 ms. Without that pause the kernel could easily merge quick writes, and the board would again see a whole command. The pause is not a guarantee, because a busy machine can still let two pieces meet in one read. That is acceptable: a merged read makes the check less sharp on that run, but it cannot make it fail, because the expected reply does not depend on the split. I prefer this to a longer pause, since the pause is paid for every piece, and a 50-byte stream sent one byte at a time already spends 98 ms on it.

For the AT commands I do not want a second table of inputs and replies. A new slot, `commandsInPieces`, gets its rows by calling `commands_data`, so a row added there later is covered in both forms. The alternative is an extra column with the piece size, but that would touch every row and repeat each one per size. A loop over the sizes inside the slot is shorter, and I put the size into the failure text so that a failing case can still be identified.

The slot first joins all commands of a row into one stream, each followed by CR, and then sends that stream three times with different piece sizes: 1 byte, 5 bytes and the full stream length. Joining before splitting is deliberate. If a row starts with `AT+VOL=200`, the 5-byte pieces are `AT+VO`, then `L=200`, then a piece that begins with the CR and continues with the start of the next command. Splitting each command separately would never produce a piece that ends one command and begins another. The full length covers the case where all commands arrive in one write.

Each piece size needs its own `BoardPeer`. Commands that change the volume or mute leave state behind, and a second pass on the same board could then start from a different configuration from the one the row expects. Creating the board inside the loop avoids that, at the price of three process starts per row. After the last expected reply, the slot listens for another 100 ms and requires silence, the same length of silence with which the existing command test ends.

Short rows deserve a thought. If a row holds only `ATI`, its stream is four bytes, so the 5-byte size and the full length both send it in one piece, and only the 1-byte size splits it. That is a little redundant but harmless. A row without any commands would give an empty stream and a piece size of 0 in the last pass. The helper's loop condition is false at once in that case, so it sends nothing and returns true instead of looping forever.

The listing test gets its second pass inside the existing loop over the two commands, with a piece size of 7. Today `AT+DIR= \r` goes out as one chunk of nine bytes. With the extra pass it also goes out as `AT+DIR=` followed by a space and CR, and `AT+LIST\r` goes out as `AT+LIST` followed by a lone CR. The first seven bytes look like a finished command in both cases, so a board that answers before the CR, or loses the part before it, shows up here. The expected lines are the same `expected` list, and the present whole-command check stays in front.

The file read test repeats its request after the `ATI` check, this time in pieces of 10 bytes. For a request such as `AT+FREAD=/MUSIC/DATA.BIN,0,1000000000,0`, the third piece is `.BIN,0,100` and the fourth is `0000000,0` with the CR, so the split falls inside the length. A board that acted on the first three pieces would see a length of 100 rather than 1000000000. The header and the data must match the row again, and 100 ms without output then shows that nothing follows the data. Placing this after the `ATI` exchange leaves the existing check on surplus bytes as it is.

I leave the bootloader pages out. A board that accepts pages shorter than its usual size probably has to recognise the end of a frame by a pause in the input, and deliberate pauses inside a frame would then change its meaning instead of testing its assembly. AT commands have the CR as an explicit end, so for them the timing of the bytes should not matter. The stop command during a running transfer is a different situation as well, and I keep it out of this work.

Around this, the private slots need the two new declarations, and the opening comment's summary of what the tests cover should mention commands split over several writes. No new include is needed, since `QTest::qSleep` comes with the `QTest` header that is already in use. One assumption remains to be checked by running the suite: that the simulator buffers an unfinished command without a time limit of a few milliseconds. A board meant to stand in for a serial device probably does.

@@ -4,8 +4,9 @@
  * directly with QProcess to check the WiFi side, its exit codes and its sample-card maker.
  * initTestCase builds one card folder in a temporary directory, and every test that passes --card
  * shares it. Each test starts its own board, so no state carries from one test to the next. The
- * tests cover AT command replies, listing, file reads, playback, the bootloader exchange, line
- * pacing and latency, hang-up and link removal, and UDP modules on loopback addresses.
+ * tests cover AT command replies, commands split over several writes, listing, file reads,
+ * playback, the bootloader exchange, line pacing and latency, hang-up and link removal, and UDP
+ * modules on loopback addresses.
  */
 #include "BoardPeer.h"
 #include "LoopbackNet.h"
@@ -82,6 +83,21 @@
     p.terminate();
     if (!p.waitForFinished(3000))
         p.kill();
+}
+
+// Writes the bytes in consecutive pieces of `pieceSize`; the last one may be shorter. Returns
+// false as soon as one write fails.
+bool sendInPieces(BoardPeer& board, const QByteArray& bytes, qsizetype pieceSize)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        // The pause gives the board time to read one piece before the next arrives. Pieces that
+        // still meet in one read are harmless, since the replies must be the same either way.
+        if (at > 0)
+            QTest::qSleep(2);
+        if (!board.send(bytes.mid(at, pieceSize)))
+            return false;
+    }
+    return true;
 }
 
 // Sends one datagram and takes the `count` replies, then whatever else comes
@@ -118,6 +134,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void commandsInPieces_data();
+    void commandsInPieces();
     void listing();
     void fileRead_data();
     void fileRead();
@@ -236,6 +254,42 @@
     QCOMPARE(board.readFor(100), QByteArray());
 }
 
+void TestBoardSim::commandsInPieces_data()
+{
+    // The rows of commands() hold here too: how the bytes arrive must not change a reply.
+    commands_data();
+}
+
+void TestBoardSim::commandsInPieces()
+{
+    QFETCH(QStringList, args);
+    QFETCH(Lines, commands);
+    QFETCH(Lines, replies);
+    // The commands are joined before they are split, so a piece can end one command and begin the
+    // next.
+    QByteArray stream;
+    for (const QByteArray& c : commands)
+        stream += c + '\r';
+    // Single bytes, a few bytes at a time, and all commands in one write. Each size gets a fresh
+    // board, because the commands of a row may change its state.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(5), stream.size()}) {
+        const QByteArray where = "pieces of " + QByteArray::number(pieceSize);
+        BoardPeer board;
+        QString error;
+        QVERIFY2(board.start(args, &error), qPrintable(error));
+        QVERIFY2(sendInPieces(board, stream, pieceSize), where.constData());
+        for (const QByteArray& expected : replies) {
+            bool timedOut = false;
+            const QByteArray line = board.readLine(3000, &timedOut);
+            const QByteArray seen = where + ": " + line;
+            QVERIFY2(!timedOut, where.constData());
+            QVERIFY2(line == expected, seen.constData());
+        }
+        // As in commands(), no extra line may follow.
+        QVERIFY2(board.readFor(100).isEmpty(), where.constData());
+    }
+}
+
 void TestBoardSim::listing()
 {
     BoardPeer board;
@@ -249,6 +303,11 @@
     // board.
     for (const QByteArray& command : {QByteArray("AT+LIST\r"), QByteArray("AT+DIR= \r")}) {
         QVERIFY(board.send(command));
+        for (const QByteArray& line : expected)
+            QCOMPARE(board.readLine(3000), line);
+        // Again with the command cut after 7 bytes: "AT+LIST" and "AT+DIR=" arrive without their
+        // end, which follows in a second write.
+        QVERIFY(sendInPieces(board, command, 7));
         for (const QByteArray& line : expected)
             QCOMPARE(board.readLine(3000), line);
     }
@@ -301,6 +360,12 @@
     // Nothing beyond the data: the next reply follows at once.
     QVERIFY(board.send("ATI\r"));
     QCOMPARE(board.readLine(3000), QByteArray("QLS-WAV micro virtual board 1.0"));
+    // The same request in pieces of 10 bytes, which cut through the path and the numbers, gives
+    // the same answer.
+    QVERIFY(sendInPieces(board, command + '\r', 10));
+    QCOMPARE(board.readLine(3000), header);
+    QCOMPARE(board.readExactly(data.size(), 3000), data);
+    QCOMPARE(board.readFor(100), QByteArray());
 }
 
 void TestBoardSim::breakOffAndStop()
